The capture window tests cover connection, format, preview and errors, but never make a recording. Add coverage for it, using the demo camera:
- a clip that runs until it is stopped
- a clip that ends at its time limit while the call waits
- a recording refused for lack of a connection, for an empty file name or because the file cannot be created
- a recording cut short by a disconnection, a format change or the loss of the window

Each completed clip should be a real AVI file under its final name. The recording operations and the driver dialogs should also give 0 once the window is gone.

The opening comment of this test program states its scope: driver list, connection, format, preview frames, errors, disconnection and a window that is gone. Recording is missing from that list, and the fixture has nothing for it: its helpers collect frames, collect errors and start the preview. The window itself has a whole recording side, with `FileSetCaptureFile`, `Sequence`, `Stop`, and the queries `IsCapturing`, `CapturedFrames` and `CapturedFile`. A regression there would pass this program unnoticed.

The nearest existing check is the one on the sequence set-up. It ends by confirming that null pointers give 0, so it treats `CAPTUREPARMS` as a record that is stored and read back. Whether a value such as `fYield` or `wTimeLimit` has any effect on a recording is a separate question, and that is the one I want answered through the handle.

The table of operations on a destroyed window has a related gap. It ends with `SetCallbackError`, after `SetSequenceSetup` and `SetCallbackFrame`, and the loop below it expects 0 from each entry. `CapHandle` promises this for every operation, yet the three recording operations and the four dialogs are absent. The dialogs matter most here, because a modal dialog opened for a window that no longer exists would block the program. I add these seven to the same table, so they go through the same loop.

The recordings need somewhere to write. A `QTemporaryDir` as a fixture member gives every test its own directory and removes it afterwards, and a small function turns a file name into a wide path inside it. The default capture file is a relative name, so relying on it would leave clips in the working directory and let one test see the output of another.

Several cases need a recording that is already under way, so I put that into one helper. It reads the current set-up, changes only `fYield` and `fLimitEnabled`, names the file and calls `Sequence`. It then waits until at least five frames are written. Without that wait, a test could stop the clip before it holds a picture, and the recorder removes such a file in some endings. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the finished file I check the first twelve bytes: "RIFF" at the start and "AVI " at offset 8. Mere existence would accept an empty file, while decoding the clip would repeat work that belongs to the recorder's own tests. The twelve bytes are cheap to read and do not depend on the encoder's output.

The main case records with the preview on. While the clip runs, the final path must not exist, because the recorder writes under an unfinished name first. A second `Sequence` must give 0 and leave the first recording running, and new preview frames must keep arriving. After `Stop` the file must be there as an AVI file, and another `Stop` must give 0.

The time limit gets its own case, since it uses the other mode of `Sequence`. With `fYield` 0 the call returns only when the clip has ended, and it serves events meanwhile. I choose 100000 microseconds per frame and a limit of 2 seconds, so the clip must hold 2 x 1000000 / 100000, which is exactly 20 frames. An exact count is safe even on a slow machine, because the recorder fills a fixed number of slots with the newest picture it has. The collected preview frames must not be empty either, which shows that events were really served during the wait.

Refusals need more care about what is expected when. An empty name must give 0 and leave the earlier name in place, and `Sequence` without a connection must give 0 and create no file. For a file that cannot be created, I write an ordinary file called `occupied` and ask for `occupied/clip.avi`. A merely missing directory would be a weaker choice, because a program could reasonably create it, whereas nothing can create a file beneath an ordinary file.

That failure is documented to reach the error callback after the call, from the event loop. So the error list must still be empty when `Sequence` returns, and then the wait must bring `CAP_ERROR_FILE_CREATE` with a text, on the user-interface thread. The case finishes by recording to a usable path in the same window, which shows that a refusal leaves nothing blocked.

Three events can end a recording from outside: a disconnection, a new video format and the destruction of the window. In each of them the user would lose the clip if the file were not finished, so each check looks at the file as well as at the state. For the destroyed window only the file can be examined, since `cap.Window()` is null by then.

The disconnection and the format change share one loop, with a file name for each, so the second round cannot pass on the first round's file. After `DriverDisconnect` the window must be unconnected. After changing to 160 x 120 it must still be connected, because a format change connects anew. This case uses `Rgb24Format`, which is defined late in the file, so it has to stand after that helper and not beside the other recording cases.

I leave two things out on purpose. The abort key works through an event filter on the application, and what a simulated key press passes through probably depends on whether it is sent to a widget or to its native window, so a check here could fail for reasons unrelated to recording. I also do not assert what happens to a clip when the camera fails, because the interface does not state it.

The scope comment has to mention recordings, and the new code needs `<filesystem>`, `<fstream>` and `QTemporaryDir`. No existing check is loosened or removed. The cost is some running time, mostly the 2 second clip and the short waits for five frames, and that seems reasonable next to the waits that the preview cases already have.

@@ -1,6 +1,7 @@
 // The capture window over real GStreamer pipelines with the demo camera: driver list,
-// connection, format, preview frames on the user-interface thread, errors, disconnection and
-// a window that is gone. Offscreen Qt with the QApplication of the Qt test main and its event loop.
+// connection, format, preview frames on the user-interface thread, recordings, errors,
+// disconnection and a window that is gone. Offscreen Qt with the QApplication of the Qt test
+// main and its event loop.
 #include "capture_devices.h"
 #include "capture_window.h"
 #include "demo_scene.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <cstring>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -101,6 +105,30 @@
             return 1;
         });
     }
+    // The path of a file in the test's own directory.
+    std::wstring ClipPath(const char* name) const { return directory.filePath(name).toStdWString(); }
+    // Whether the file is there and begins as an AVI file does.
+    static bool IsAviFile(const std::wstring& path)
+    {
+        std::ifstream in{std::filesystem::path{path}, std::ios::binary};
+        char head[12] = {};
+        return in.read(head, sizeof head) && std::memcmp(head, "RIFF", 4) == 0 &&
+               std::memcmp(head + 8, "AVI ", 4) == 0;
+    }
+    // Starts a recording without a time limit that goes on after Sequence has returned, and
+    // waits until it holds a few frames.
+    void StartRecording(const std::wstring& path)
+    {
+        CAPTUREPARMS p{};
+        ASSERT_NE(cap.GetSequenceSetup(&p, sizeof p), 0);
+        p.fYield = 1;
+        p.fLimitEnabled = 0;
+        ASSERT_NE(cap.SetSequenceSetup(&p, sizeof p), 0);
+        ASSERT_NE(cap.FileSetCaptureFile(path), 0);
+        ASSERT_NE(cap.Sequence(), 0);
+        ASSERT_TRUE(cap.Window()->IsCapturing());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return cap.Window()->CapturedFrames() >= 5; }, 15000));
+    }
     void StartPreview(int32_t rateMs = 66)
     {
         EXPECT_NE(cap.SetPreviewRate(rateMs), 0);
@@ -112,6 +140,7 @@
     std::vector<Frame> frames;
     std::vector<std::pair<int32_t, std::wstring>> errors;
     bool errorsOnUiThread = true;
+    QTemporaryDir directory;    // the recordings of the test
 };
 
 }  // namespace
@@ -468,6 +497,13 @@
         {"SetSequenceSetup", [&] { return cap.SetSequenceSetup(&parms, sizeof parms); }},
         {"SetCallbackFrame", [&] { return cap.SetCallbackFrame(nullptr); }},
         {"SetCallbackError", [&] { return cap.SetCallbackError(nullptr); }},
+        {"FileSetCaptureFile", [&] { return cap.FileSetCaptureFile(ClipPath("gone.avi")); }},
+        {"Sequence", [&] { return cap.Sequence(); }},
+        {"Stop", [&] { return cap.Stop(); }},
+        {"DlgVideoSource", [&] { return cap.DlgVideoSource(); }},
+        {"DlgVideoFormat", [&] { return cap.DlgVideoFormat(); }},
+        {"DlgVideoDisplay", [&] { return cap.DlgVideoDisplay(); }},
+        {"DlgVideoCompression", [&] { return cap.DlgVideoCompression(); }},
     };
     for (const auto& [name, op] : ops)
         EXPECT_EQ(op(), 0) << name;
@@ -495,6 +531,88 @@
     EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
     EXPECT_EQ(cap.SetSequenceSetup(nullptr, sizeof p), 0);
     EXPECT_EQ(cap.GetSequenceSetup(nullptr, sizeof p), 0);
+}
+
+// The clip gets its final name only when it is finished; the preview goes on beside it.
+TEST_F(CaptureWindowTest, RecordingRunsUntilStopAndLeavesAFinishedFile)
+{
+    CollectFrames();
+    const std::wstring path = ClipPath("clip.avi");
+    ASSERT_EQ(cap.DriverConnect(0), 1);
+    StartPreview();
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+    EXPECT_EQ(cap.Window()->CapturedFile(), path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the final name before the file is finished";
+    EXPECT_EQ(cap.Sequence(), 0) << "a second recording beside the first";
+    EXPECT_TRUE(cap.Window()->IsCapturing());
+    const size_t seen = frames.size();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frames.size() > seen; }, 10000)) << "no preview while recording";
+
+    EXPECT_NE(cap.Stop(), 0);
+    EXPECT_FALSE(cap.Window()->IsCapturing());
+    EXPECT_GE(cap.Window()->CapturedFrames(), 5u);
+    EXPECT_TRUE(IsAviFile(path));
+    EXPECT_EQ(cap.Stop(), 0) << "nothing left to stop";
+    EXPECT_TRUE(cap.Window()->IsConnected());
+}
+
+TEST_F(CaptureWindowTest, SequenceWithoutYieldReturnsWhenTheTimeLimitEndsTheClip)
+{
+    CollectFrames();
+    const std::wstring path = ClipPath("limited.avi");
+    ASSERT_EQ(cap.DriverConnect(0), 1);
+    StartPreview();
+    CAPTUREPARMS p{};
+    ASSERT_NE(cap.GetSequenceSetup(&p, sizeof p), 0);
+    p.dwRequestMicroSecPerFrame = 100000;
+    p.fYield = 0;
+    p.fLimitEnabled = 1;
+    p.wTimeLimit = 2;
+    ASSERT_NE(cap.SetSequenceSetup(&p, sizeof p), 0);
+    ASSERT_NE(cap.FileSetCaptureFile(path), 0);
+    EXPECT_NE(cap.Sequence(), 0);
+    EXPECT_FALSE(cap.Window()->IsCapturing());
+    EXPECT_EQ(cap.Window()->CapturedFrames(), 20u) << "2 s at 100 ms a frame";
+    EXPECT_FALSE(frames.empty()) << "no events served while Sequence waited";
+    EXPECT_TRUE(IsAviFile(path));
+}
+
+TEST_F(CaptureWindowTest, RecordingIsRefusedWithoutAConnectionOrAUsableFile)
+{
+    CollectErrors();
+    const std::wstring path = ClipPath("clip.avi");
+    ASSERT_NE(cap.FileSetCaptureFile(path), 0);
+    EXPECT_EQ(cap.FileSetCaptureFile(L""), 0);
+    EXPECT_EQ(cap.Window()->CaptureFile(), path) << "the refused name replaced the file";
+    EXPECT_EQ(cap.Sequence(), 0) << "not connected";
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // An ordinary file stands where the clip's directory would have to be.
+    std::ofstream{std::filesystem::path{ClipPath("occupied")}} << "not a directory";
+    ASSERT_EQ(cap.DriverConnect(0), 1);
+    ASSERT_NE(cap.FileSetCaptureFile(ClipPath("occupied/clip.avi")), 0);
+    EXPECT_EQ(cap.Sequence(), 0);
+    EXPECT_FALSE(cap.Window()->IsCapturing());
+    EXPECT_TRUE(errors.empty()) << "the error must come through the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 10000));
+    EXPECT_EQ(errors[0].first, CAP_ERROR_FILE_CREATE);
+    EXPECT_FALSE(errors[0].second.empty());
+    EXPECT_TRUE(errorsOnUiThread);
+
+    // With a usable file the same window records.
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+    EXPECT_NE(cap.Stop(), 0);
+    EXPECT_TRUE(IsAviFile(path));
+}
+
+TEST_F(CaptureWindowTest, DestroyingTheWindowFinishesTheRecording)
+{
+    const std::wstring path = ClipPath("clip.avi");
+    ASSERT_EQ(cap.DriverConnect(0), 1);
+    ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+    parent.reset();
+    EXPECT_FALSE(cap.IsWindow());
+    EXPECT_TRUE(IsAviFile(path));
 }
 
 // An operation from another thread is carried out on the UI thread while the caller waits.
@@ -616,6 +734,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return capturePipelines() == 0; }, 5000)) << "disconnect releases it";
 }
 
+TEST_F(CaptureWindowTest, DisconnectingOrANewFormatEndsTheRecording)
+{
+    const BITMAPINFOHEADER other = Rgb24Format(160, 120);
+    for (bool byFormat : {false, true}) {
+        SCOPED_TRACE(byFormat ? "new format" : "disconnection");
+        const std::wstring path = ClipPath(byFormat ? "format.avi" : "disconnect.avi");
+        ASSERT_EQ(cap.DriverConnect(0), 1);
+        ASSERT_NO_FATAL_FAILURE(StartRecording(path));
+        if (byFormat) {
+            EXPECT_EQ(cap.SetVideoFormat(&other, sizeof other), 1);
+        } else {
+            EXPECT_EQ(cap.DriverDisconnect(), 1);
+        }
+        EXPECT_FALSE(cap.Window()->IsCapturing());
+        EXPECT_TRUE(IsAviFile(path));
+        EXPECT_EQ(cap.Window()->IsConnected(), byFormat);
+    }
+}
+
 TEST_F(CaptureWindowTest, SetVideoFormatChangesTheDemoSizeAndRefusesWhatItCannotDeliver)
 {
     CollectErrors();
